Saving a group can lose memberships without anyone being told. When an older client clears a group with GroupMemberDelete.php before adding its members one by one, the rows of removed members go too, although GroupMemberReplace.php keeps them for the day those members are registered again. GroupMemberReplace.php in turn answers OK with the full count even when the database refused one of the rows. Both ways of saving should keep removed members' rows. A refused row should fail the replace with the usual database error and leave the group as it was. The clear's count then covers only the rows it deletes.

There are two ways to save a group's member list, and they disagree about the rows they touch. `replaceGroupMembers` deletes with a NOT EXISTS condition that spares any row whose `Person` has a `STATE` other than '교인'. `deleteGroupMembers`, which is the first half of the older clear-and-add pair, deletes on `churchcode` and `groupname` alone. The comment above `replaceGroupMembers` explains the condition: the form lists active members only, so a removed member's row has to survive the save if he is to be back in his group when he is registered again.

That reasoning applies just as much to an older client. If its form also lists active members only, which is probably so, the add requests that follow never mention the removed member. His row is deleted by the clear, and nothing puts it back. One save from an older client therefore undoes what the newer save is careful to preserve, and the answer looks like an ordinary success.

Take a group `choir` with members 12 and 15 active and member 20 removed. Today the clear deletes all three rows and answers "OK 3"; the adds for 12 and 15 each answer "OK 1", and 20 has lost his place. With the condition applied to the clear as well, it deletes two rows, answers "OK 2", and leaves the row of 20 alone. After the same two adds the group holds 12, 15 and 20, which is what a replace with `per_nums` set to "12,15" gives.

The second loss is in the replace itself. It stores each member with INSERT IGNORE, and its comment gives the reason: a removed member who is listed again still has his row, so a duplicate key must not be an error. But in MariaDB, IGNORE covers far more than duplicates. A foreign key failure also becomes a warning and the row is skipped, and a value too long for its column is cut to fit. `runQuery` sees a statement that succeeded, so it does not throw.

Suppose a replace sends "12,15,31", and the row for 31 is refused for some reason other than being there already. Under the present lines the old rows are deleted, 12 and 15 are stored, 31 is skipped, the transaction commits, and the answer is "OK 3" because it counts `numbers->size()`. With a strict insert, the failure for 31 throws before `commit()` is reached. `SqlTransaction` then rolls the deletion back, the group is as it was, and the dispatcher answers "ERROR DB". That is the promise the transaction is there to keep.

The tool for the strict insert is already in use here: `insertGroupMember` goes through `insertUnlessDuplicate`, which gives nullopt for an equal row and throws `DatabaseError` for any other failure. It is safe inside the transaction, because a duplicate key error in InnoDB undoes only the failing statement and the transaction stays open. A removed member who is listed again still keeps his existing row, and the loop simply moves on to the next number.

I could copy the NOT EXISTS condition into `deleteGroupMembers` and change the one word in the replace, but the two paths have drifted apart precisely because each carries its own SQL. I prefer two small helpers in the anonymous namespace, `clearActiveMembers` and `addToGroup`, used by both paths. I also considered having the older clear run the whole replace with an empty list. That would be wrong for its answer: the clear reports affected rows, while the replace reports the number of members listed. Dropping the duplicate case by checking for the row first is no better, since another request could store the same row between the check and the insert.

Some edges deserve care. A row whose `Person` no longer exists at all is still cleared, because NOT EXISTS is true for it, and that matches the present replace. A member with a NULL `STATE` is also treated as before by the replace, since the comparison yields no match. If an older client does send a removed member after clearing, his row is still there, so `insertGroupMember` answers "OK 0" rather than "OK 1". That is already its answer for a duplicate, so the client meets no new text, and I extend the comment to say so.

The visible changes are therefore few. The clear's number becomes smaller when the group has removed members, because it counts only what it really deletes. A replace that used to hide a refused row now fails as a database error. A successful replace still answers with the number of members listed, including any whose row was kept, which I note in its comment because the count is not the number of new rows.

A test should put two active members and one removed member in a group, clear it, and expect "OK 2" with the removed member's row still present; adding that removed member should then give "OK 0". A replace that lists the removed member again should succeed and leave exactly one row for him. For the failure case, a test needs a way to make the table refuse one row, perhaps a temporary trigger that raises an error for one number, though a trigger that signals may fail even under IGNORE, so a constraint is the better probe. It should expect the database error and the former rows intact.

@@ -1,5 +1,6 @@
 // Members of the church's own groups. The group form saves a group's member list as a whole in one
 // request (GroupMemberReplace.php); the clear-and-add-one-by-one pair stays for older clients.
+// Both ways clear and store rows through the same two helpers, so they keep the same memberships.
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
@@ -9,7 +10,32 @@
 namespace
 {
 
-// A member listed twice in the form is stored once; the second request answers "OK 0".
+// Clears a group for a new member list and gives the number of rows deleted. The form lists the
+// group's active members only, so a removed member's row stays: he keeps his membership for the
+// day he is registered again.
+int clearActiveMembers(ScriptContext &ctx, const QString &group)
+{
+    QSqlQuery q = runQuery(
+        ctx.db,
+        QStringLiteral("DELETE g FROM GroupMembers g WHERE g.churchcode = ? AND g.groupname = ?"
+                       " AND NOT EXISTS (SELECT 1 FROM Person p WHERE p.churchcode = g.churchcode"
+                       " AND p.PER_NUM = g.per_num AND p.STATE <> '교인')"),
+        {ctx.church(), group});
+    return q.numRowsAffected();
+}
+
+// Stores one member of a group; false when the group has him already. Any other refusal of the
+// row throws DatabaseError, which INSERT IGNORE would pass over.
+bool addToGroup(ScriptContext &ctx, const QString &group, quint32 number)
+{
+    const auto recId = insertUnlessDuplicate(
+        ctx.db, QStringLiteral("INSERT INTO GroupMembers (churchcode, groupname, per_num) VALUES (?, ?, ?)"),
+        {ctx.church(), group, number});
+    return recId.has_value();
+}
+
+// A member listed twice in the form is stored once; the second request answers "OK 0". So does the
+// request for a removed member whose row the clearing kept.
 Answer insertGroupMember(ScriptContext &ctx)
 {
     if (auto refusal = requireMembershipWriter(ctx))
@@ -20,12 +46,12 @@
         return badValue();
     if (!memberPlace(ctx, number))
         return notFound();
-    const auto recId = insertUnlessDuplicate(
-        ctx.db, QStringLiteral("INSERT INTO GroupMembers (churchcode, groupname, per_num) VALUES (?, ?, ?)"),
-        {ctx.church(), group, *memberNumber(number)});
-    return textAnswer(recId ? QStringLiteral("OK 1") : QStringLiteral("OK 0"));
+    const bool added = addToGroup(ctx, group, *memberNumber(number));
+    return textAnswer(added ? QStringLiteral("OK 1") : QStringLiteral("OK 0"));
 }
 
+// The first half of an older client's save; the answer counts the rows deleted, not the ones kept
+// for removed members.
 Answer deleteGroupMembers(ScriptContext &ctx)
 {
     if (auto refusal = requireMembershipWriter(ctx))
@@ -33,9 +59,7 @@
     const QString group = ctx.params.value(QStringLiteral("groupname"));
     if (group.isEmpty())
         return badValue();
-    QSqlQuery q = runQuery(ctx.db, QStringLiteral("DELETE FROM GroupMembers WHERE churchcode = ? AND groupname = ?"),
-                           {ctx.church(), group});
-    return textAnswer(QStringLiteral("OK %1").arg(q.numRowsAffected()));
+    return textAnswer(QStringLiteral("OK %1").arg(clearActiveMembers(ctx, group)));
 }
 
 // The member numbers of a replace request: digits separated by commas; an empty list empties the group.
@@ -53,9 +77,8 @@
 }
 
 // A group's members replaced in one transaction: a save that fails halfway (a member of another
-// church, a dropped connection) leaves the group as it was instead of half emptied. The form lists
-// the group's active members only, so only their rows are replaced: a removed member keeps his
-// membership for the day he is registered again.
+// church, a dropped connection, a row the database refuses) leaves the group as it was instead of
+// half emptied. The answer counts the members listed, including any whose row was kept.
 Answer replaceGroupMembers(ScriptContext &ctx)
 {
     if (auto refusal = requireMembershipWriter(ctx))
@@ -68,16 +91,10 @@
         if (!memberPlace(ctx, QString::number(number)))
             return notFound();
     SqlTransaction transaction(ctx.db);
-    runQuery(ctx.db,
-             QStringLiteral("DELETE g FROM GroupMembers g WHERE g.churchcode = ? AND g.groupname = ?"
-                            " AND NOT EXISTS (SELECT 1 FROM Person p WHERE p.churchcode = g.churchcode"
-                            " AND p.PER_NUM = g.per_num AND p.STATE <> '교인')"),
-             {ctx.church(), group});
+    clearActiveMembers(ctx, group);
     // A removed member listed again keeps the row he still has.
     for (quint32 number : *numbers)
-        runQuery(ctx.db,
-                 QStringLiteral("INSERT IGNORE INTO GroupMembers (churchcode, groupname, per_num) VALUES (?, ?, ?)"),
-                 {ctx.church(), group, number});
+        addToGroup(ctx, group, number);
     transaction.commit();
     return textAnswer(QStringLiteral("OK %1").arg(numbers->size()));
 }
